The refused-store cases that alter a store's tables cannot ask for a file left in WAL mode. There, even a read-only look creates -wal and -shm files that a refusal has to clean up. Cover WAL-mode files with an unreadable version, a missing column, a missing table and another program's tables, and make sure that altered stores really are in the intended journal mode.

`makeStoreChangedBy` builds a store at version 1.0.0 and then runs a script that alters its tables. It takes only a path and the script, and it calls `makeStoreWithVersion(path, "1.0.0")` with nothing about the journal mode. A case such as `NoRichTextTable` therefore cannot say that its file should stay in WAL mode. That mode matters here because reading a WAL database, even read-only, can create a `-wal` and a `-shm` file beside it. A refusal that forgets to clean up after one particular fault would leave those files in the user's folder, and the cases built by this helper would not notice.

The smallest way in is a `keepWal` parameter on `makeStoreChangedBy`, passed on as the third argument of `makeStoreWithVersion`. It defaults to false, so calls with two arguments build the same file as before. I considered running the whole list of cases in both modes, but that fits badly: random bytes have no journal mode, and a file with a damaged header cannot be switched to one. Separate named cases also show at once which fault leaves files behind.

A WAL case is only worth having if the file really is in WAL mode. If the mode were lost along the way, the refusal would have nothing to clean up and the case would pass without proving anything. So the helper reads `PRAGMA journal_mode` on the connection that ran the script and compares whether the answer is `wal` with `keepWal`. The same check also covers the other direction, where `keepWal` is false. The database with the `contacts` table is not built by this helper, so its case sets WAL mode itself before creating the table and checks the mode in the same way.

With the script `DROP TABLE Note_richTextData`, the present helper has no way to request WAL, so only the default kind of file is tried. With `true` as the third argument, the same script runs on a store that stays in WAL mode, and the open must still fail with a message containing “Note_richTextData”. For a version of `one` in WAL mode, the expected text is “isn’t readable”. The new cases repeat the wording expected in rollback mode, because the journal mode should not change what the user is told.

One point needs care: a change made in WAL mode first goes to the log. The raw connection is local to the helper or the lambda, so it closes before the store is opened, and SQLite then copies the log into the file and removes both side files. The digest taken beforehand should therefore cover the complete altered file. The shared test body probably needs no change, since it is meant to compare the bytes and look for leftover side files whatever the case; what the new cases pin down is that this holds for four more faults in WAL mode. I expect the store to meet them as it stands, because its examination of an existing file is read-only and is meant to refuse without a single write.

@@ -160,12 +160,16 @@
 }
 
 // A store of this version whose tables were changed by another program afterwards (`change`).
-void makeStoreChangedBy(const QString& path, const char* change)
+// With keepWal the file stays in WAL mode; closing the raw connection copies the change into it.
+void makeStoreChangedBy(const QString& path, const char* change, bool keepWal = false)
 {
     // 1.0.0 is the version a new store records, so the version check passes and the changed tables
     // decide how the open ends.
-    makeStoreWithVersion(path, "1.0.0");
-    ASSERT_TRUE(test::openRawConnection(path)->executeScript(QString::fromLatin1(change)));
+    makeStoreWithVersion(path, "1.0.0", keepWal);
+    auto db = test::openRawConnection(path);
+    ASSERT_TRUE(db->executeScript(QString::fromLatin1(change)));
+    // A file that lost WAL mode on the way would give a refusal no side files to take away.
+    EXPECT_EQ(firstText(*db, QStringLiteral("PRAGMA journal_mode")) == QStringLiteral("wal"), keepWal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +224,25 @@
                       "its table “Chunk” is missing the column “note”." },
         RefusedCase { "NoRichTextTable",
                       [](const QString& path) { makeStoreChangedBy(path, "DROP TABLE Note_richTextData"); },
-                      "missing the table “Note_richTextData”" }),
+                      "missing the table “Note_richTextData”" },
+        // The same faults in WAL mode, where the look that finds them makes -wal and -shm files:
+        // whatever the reason for the refusal, it must take them away again.
+        RefusedCase { "UnreadableVersionInWalMode", [](const QString& path) { makeStoreWithVersion(path, "one", true); },
+                      "isn’t readable" },
+        RefusedCase { "NoteTableWithoutATitleInWalMode",
+                      [](const QString& path) { makeStoreChangedBy(path, "ALTER TABLE Note DROP COLUMN title", true); },
+                      "its table “Note” is missing the column “title”." },
+        RefusedCase { "NoRichTextTableInWalMode",
+                      [](const QString& path) { makeStoreChangedBy(path, "DROP TABLE Note_richTextData", true); },
+                      "missing the table “Note_richTextData”" },
+        RefusedCase { "SomeoneElsesDatabaseInWalMode",
+                      [](const QString& path) {
+                          auto db = test::openRawConnection(path);
+                          ASSERT_TRUE(db->execute(QStringLiteral("PRAGMA journal_mode = WAL")));
+                          ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE contacts (name TEXT)")));
+                          EXPECT_EQ(firstText(*db, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+                      },
+                      "isn’t a Pellora AI notes store" }),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 // SQLite matches table and column names without regard to ASCII case: a store whose names were
